When a check in these player tests fails, the message often says only that a wait ran out or that a condition was false. It does not say what the test media server received, what state the player was in, what the log recorded, or which value was wrong. Failures that depend on timing are then hard to explain from the test output alone. The network, local file, refused source, failed request, play error and audio device tests should report what was actually observed. A failed copy of the test tone should be reported where it happens. The existing expectations must stay as strict as they are.

Most of these tests wait for something asynchronous: a request reaching the loopback server, a duration arriving, a play state changing, a device being reported. The wait is `spinUntil`, which returns a plain bool, so a timeout reaches GoogleTest as a false value. The report then quotes the expression and says that it was false. In the loop over network sources it also prints `c.what`, and in most other places it prints nothing more.

That bool hides several different causes. If the first wait in the loop fails, the engine may have sent no request at all, or it may have asked for another path. The player may also have opened an address other than the one intended. Each cause leads to a different part of the program, yet the output is the same for all of them. The same holds for the wait on `duration`, where a medium that never loaded looks just like one whose duration never reached the player.

The information is already at hand when a check fails. `MediaServer` keeps its requests in a public list, `LogCapture` keeps its entries, and the player exposes its values as streams and its last opened address through `lastOpen()`. So I don't need to record anything new for most of these tests. I only need to turn what exists into text and attach it to the checks.

I put that text into four small functions in the unnamed namespace: `requestsText`, `propText`, `playerText` and `logText`. The alternative is to write the streaming expressions at each check, as the file does in a few places, for example with `e.message.toStdString()`. That works for a single value, but listing all requests with their headers needs nested loops, and several checks want the same listing. Wrapping `spinUntil` in a helper that takes a description would be another option, but it would hide the `ASSERT_TRUE` or `EXPECT_TRUE` that decides whether the test goes on. I prefer to leave that choice readable at each call.

Streaming into a GoogleTest assertion also has a useful property: the operands to the right of the macro are evaluated only when the assertion fails. The functions therefore cost nothing in a passing run. This matters for `playerText`, which reads the engine's `path` property synchronously. It also means that the text describes the situation after the wait has ended, which is the moment I want to see.

Take the first wait in the loop for the case "plain link", and suppose that the engine sends nothing. Today the report contains the quoted expression and the words "plain link". With the new message it continues with "no request for /a.wav; the server got no request" and then the player's state, duration and opened address. If a request for `/b.wav` had arrived instead, the listing would show that path with its headers, and the mistake would be plain at once.

The User-Agent check has the same weakness without any waiting. It calls `contains` on the header value, so GoogleTest sees only the resulting bool. Suppose the value sent is `Agent/1`, which lacks the expected part. The present output gives the case name and false, whereas the new output adds `User-Agent is "Agent/1"`. An absent header shows as an empty pair of quotes, which fits `MediaServer::value`, since it returns an empty array when the name is not found. The protocol option checks next to it gain the JSON text of `demuxer-lavf-o`.

An engine property may have no value at all, and `propText` has to keep that apart from a JSON null. It returns "unavailable" for an empty optional and the dumped JSON otherwise, so a null prints as `null`. The same care applies to empty lists: `requestsText` says that the server got no request, and `logText` says that nothing was logged. An empty string in a failure message would leave the reader guessing whether the message itself was broken.

The test for playback through the poll has no log capture at present. If the engine rejects the medium, the reason is probably in the log, so I create a `LogCapture` before the source is opened and print its entries when opening or either wait fails. It only subscribes to log records, and it unsubscribes when the test body ends, so it has no influence on playback.

The refused sources test shows the opposite case: the checks for each source and for `idle-active` make no use of any log text, although the test holds a capture in `logs`. I print it there together with the address of the last open, because a source that was wrongly accepted should show up in one of the two. The note on the idle check reads "nothing was loaded", which is confusing in a failure report because a failure means the contrary. I reword it to say that a refused source was loaded, and I add the engine's `path`.

The local file test ignores the result of `QFile::copy`. If the copy fails, the test goes on and complains later that `tone.wav` did not open, which points at the player instead of at the setup. The static function gives only a bool, so I use a `QFile` object, whose `errorString()` explains the failure, and I assert on the copy. Both changes of the working folder get a message too. The return to the old folder is now checked as well, since a failure there would leave later tests in a temporary folder that is probably deleted by then.

In the test for a missing remote file, the wait for the error hook gets the request listing and the log. This separates a 404 that the engine never reported from a request that never left the engine. The two severe log lookups print all entries when the expected prefix is absent, so a changed prefix or level is easy to spot. I keep the entries for the failed play in a local `failures`, because the last check needs the first of them and should also print its message. The test for failed engine requests gets the log in the same way when fewer than two matching entries arrive.

The device test waits for a list, for the current device and then for a report after switching to `null`. Each wait now prints the matching engine property. If `audio-device` already reads `"null"` while no report arrived, the fault lies in the forwarding to `audioDeviceEvent`. If it still reads `"auto"`, the engine has not taken the request. The check for an empty list prints the engine's own list for the same reason.

No expected value, comparison or timeout changes. The only additional demands are that the copy succeeds and that the old working folder can be entered again, and the local file test already relies on the first of these in order to open `tone.wav`. The new functions need no tests of their own, but it is worth breaking one expectation of each kind locally and reading the output once. In particular I would check that the request listing and the log stay legible when they appear in the same message.

@@ -62,6 +62,46 @@
   QMap<QString, QString> files_;
   std::unique_ptr<HttpServervek_c> server_;
 };
+
+// The functions below give the texts of failure messages: a wait that ran out says what had
+// happened by then, instead of only that its condition is false.
+
+// Every request the server recorded, in arrival order, with its headers.
+std::string requestsText(const MediaServer& server) {
+  if (server.requests.isEmpty()) return "the server got no request";
+  std::string out = "the server got:";
+  for (const auto& [path, headers] : server.requests) {
+    out += "\n  " + path.toStdString();
+    for (const auto& [name, value] : headers) out += "\n    " + name.toStdString() + ": " + value.toStdString();
+  }
+  return out;
+}
+
+// An engine property as JSON text. A property without a value is told apart from a JSON null.
+std::string propText(const std::optional<Json>& value) {
+  if (!value) return "unavailable";
+  return jsonvek::dump(*value).toStdString();
+}
+
+// The player's values, followed by the address it asked for and the one the engine holds.
+std::string playerText(const MyPlayerMediaKit_c& p) {
+  std::string out = "the player is in state " + TnrPlayState_c::toName(p.state.value()).toStdString();
+  out += p.isLoading.value() ? ", loading" : ", not loading";
+  out += ", duration " + std::to_string(p.duration.value().count()) + " us";
+  out += ", cache ratio " + std::to_string(p.cacheRatio.value());
+  out += ", asked for " + p.lastOpen().url.toStdString();
+  out += ", engine path " + propText(p.getMPVProperty("path"));
+  return out;
+}
+
+// Every captured log entry with its level.
+std::string logText(const LogCapture& logs) {
+  if (logs.entries.isEmpty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const auto& e : logs.entries)
+    out += "\n  " + logvekLevelName(e.level).toStdString() + " " + e.message.toStdString();
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +139,9 @@
     EXPECT_EQ(player->lastOpen().url, url) << c.what;
     // The engine sends its request asynchronously after the open returns, so the test waits for
     // the server to record it.
-    ASSERT_TRUE(spinUntil([&] { return server.headersOf(path).has_value(); })) << c.what;
+    ASSERT_TRUE(spinUntil([&] { return server.headersOf(path).has_value(); }))
+        << c.what << ": no request for " << path.toStdString() << "; " << requestsText(server) << "; "
+        << playerText(*player);
     const HttpHeadersvek h = *server.headersOf(path);
     const QByteArray referer = MediaServer::value(h, "Referer");
     if (c.referer.isEmpty()) {
@@ -110,17 +152,21 @@
       EXPECT_EQ(referer, c.referer) << c.what;
     }
     if (!c.userAgentPart.isEmpty()) {
-      EXPECT_TRUE(MediaServer::value(h, "User-Agent").contains(c.userAgentPart)) << c.what;
+      const QByteArray userAgent = MediaServer::value(h, "User-Agent");
+      EXPECT_TRUE(userAgent.contains(c.userAgentPart))
+          << c.what << ": User-Agent is \"" << userAgent.toStdString() << "\", expected a part \""
+          << c.userAgentPart.toStdString() << "\"";
     }
     // The engine takes only web protocols for this medium, and no odd playlist entries.
     auto lavf = prop("demuxer-lavf-o");
-    ASSERT_TRUE(lavf && lavf->is_object()) << c.what;
+    ASSERT_TRUE(lavf && lavf->is_object()) << c.what << ": demuxer-lavf-o is " << propText(lavf);
     // Network media must carry exactly this protocol set. Playlist extensions must stay unset.
     EXPECT_EQ((*lavf)["protocol_whitelist"], Json("http,https,tcp,tls")) << c.what;
-    EXPECT_FALSE(lavf->contains("allowed_extensions")) << c.what;
+    EXPECT_FALSE(lavf->contains("allowed_extensions")) << c.what << ": demuxer-lavf-o is " << propText(lavf);
     // Each medium must be loaded before the next case replaces it; otherwise the next case's
     // request could race with this one.
-    ASSERT_TRUE(spinUntil([&] { return player->duration.value() > 0us; })) << c.what;
+    ASSERT_TRUE(spinUntil([&] { return player->duration.value() > 0us; }))
+        << c.what << ": no duration arrived; " << playerText(*player) << "; " << requestsText(server);
   }
   // A network song's buffered share is measured, not assumed.
   player->_onUpdateCacheLength(25s);
@@ -141,11 +187,16 @@
 TEST_F(MediaKitTest, NetworkPlaybackReachesPlayThroughThePoll) {
   MediaServer server({{"/a.wav", longTone()}});
   ASSERT_TRUE(server.ok);
-  ASSERT_TRUE(runTask(player->resetSource(1, {audioSrcOf(MySrcType_e::UrlLink, server.url("/a.wav"))})));
+  // Captured only for the failure messages: an engine that rejects the medium says why in the log.
+  LogCapture logs;
+  ASSERT_TRUE(runTask(player->resetSource(1, {audioSrcOf(MySrcType_e::UrlLink, server.url("/a.wav"))})))
+      << logText(logs);
   runTask(player->doPlay());
-  ASSERT_TRUE(spinUntil([&] { return player->state.value() == TnrPlayState_e::Play; }));
-  EXPECT_FALSE(player->isLoading.value());
-  ASSERT_TRUE(spinUntil([&] { return player->cacheRatio.value() > 0.0; }));
+  ASSERT_TRUE(spinUntil([&] { return player->state.value() == TnrPlayState_e::Play; }))
+      << "Play was not reached; " << playerText(*player) << "; " << requestsText(server) << "; " << logText(logs);
+  EXPECT_FALSE(player->isLoading.value()) << playerText(*player);
+  ASSERT_TRUE(spinUntil([&] { return player->cacheRatio.value() > 0.0; }))
+      << "no buffered share arrived; " << playerText(*player) << "; " << logText(logs);
   EXPECT_LE(player->cacheRatio.value(), 1.0);
   runTask(player->pause());
   EXPECT_EQ(player->state.value(), TnrPlayState_e::Pause);
@@ -212,24 +263,31 @@
     // `r.first` reports whether anything was opened.
     auto r = runTask(player->_openAVSrc(audioSrcOf(c.type, c.path), std::nullopt, onOpen));
     opened = r.first;
-    EXPECT_FALSE(opened) << c.what;
-  }
-  EXPECT_EQ(prop("idle-active"), Json(true)) << "nothing was loaded";
+    EXPECT_FALSE(opened) << c.what << ": opened as " << player->lastOpen().url.toStdString() << "; "
+                         << logText(logs);
+  }
+  EXPECT_EQ(prop("idle-active"), Json(true))
+      << "a refused source was loaded: engine path " << propText(prop("path")) << "; " << logText(logs);
 }
 
 TEST_F(MediaKitTest, LocalFilesOpenByAbsolutePath) {
   // A relative name that looks like a protocol must still be a file of the working folder.
   const QString folder = xdg().root();
-  QFile::copy(shortTone(), folder + "/tone.wav");
+  QFile tone(shortTone());
+  // Without the copy, the opens below would fail and seem to be the player's fault.
+  ASSERT_TRUE(tone.copy(folder + "/tone.wav"))
+      << "cannot copy " << shortTone().toStdString() << ": " << tone.errorString().toStdString();
   const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
   const auto r = runTask(player->_openAVSrc(audioSrcOf(MySrcType_e::Local, "tone.wav"), std::nullopt, {}));
-  QDir::setCurrent(old);
+  EXPECT_TRUE(QDir::setCurrent(old)) << "cannot return to " << old.toStdString()
+                                     << "; later tests start in this test's folder";
   EXPECT_TRUE(r.first);
   EXPECT_FALSE(r.second);
   // The engine gets the absolute path, not the relative name.
   EXPECT_EQ(player->lastOpen().url, folder + "/tone.wav");
-  EXPECT_TRUE(spinUntil([&] { return player->duration.value() > 0us; }));
+  EXPECT_TRUE(spinUntil([&] { return player->duration.value() > 0us; }))
+      << "no duration arrived; " << playerText(*player);
   // A file URI of a cached copy opens as the file.
   const auto u = runTask(player->_openAVSrc(
       audioSrcOf(MySrcType_e::LocalCache, QUrl::fromLocalFile(folder + "/tone.wav").toString()), std::nullopt, {}));
@@ -315,7 +373,8 @@
       if (e.item.prefix == QString("mpv 请求失败")) out.append(e);
     return out;
   };
-  ASSERT_TRUE(spinUntil([&] { return ours().size() >= 2; }));
+  ASSERT_TRUE(spinUntil([&] { return ours().size() >= 2; }))
+      << ours().size() << " of 2 failed requests were logged; " << logText(logs);
   for (const auto& e : ours()) EXPECT_FALSE(e.message.contains("SECRET")) << e.message.toStdString();
   // The command string is split into `set` plus two arguments and logged as its name and argument
   // count, so the signed address never appears.
@@ -357,29 +416,34 @@
   LogCapture logs;
   // A signed address: the signature must stay out of the log.
   ASSERT_TRUE(runTask(player->resetSource(4, {audioSrcOf(MySrcType_e::UrlLink, url + "?sign=SECRETSIG&e=1")})));
-  EXPECT_TRUE(spinUntil([&] { return calls >= 1; }));
-  ASSERT_FALSE(logs.severe("播放事件错误").isEmpty());
-  ASSERT_FALSE(logs.severe("音乐播放失败").isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return calls >= 1; }))
+      << "the play-error hook was not called; " << requestsText(server) << "; " << logText(logs);
+  ASSERT_FALSE(logs.severe("播放事件错误").isEmpty()) << "no severe entry for the engine's error; " << logText(logs);
+  const auto failures = logs.severe("音乐播放失败");
+  ASSERT_FALSE(failures.isEmpty()) << "no severe entry for the failed song; " << logText(logs);
   for (const auto& e : logs.entries) EXPECT_FALSE(e.message.contains("SECRETSIG")) << e.message.toStdString();
   // The query with its signature is kept out of the log, but the path stays so the failing file
   // can still be identified.
-  EXPECT_TRUE(logs.severe("音乐播放失败")[0].message.contains("/a.wav"));
+  EXPECT_TRUE(failures[0].message.contains("/a.wav")) << failures[0].message.toStdString();
 }
 
 TEST_F(MediaKitTest, DeviceStreamsReportEveryChange) {
   // The device list and the current device arrive as events after start-up, so the test waits for
   // each.
-  ASSERT_TRUE(spinUntil([&] { return player->audioDeviceListEvent.value().has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return player->audioDeviceListEvent.value().has_value(); }))
+      << "no device list was reported; audio-device-list is " << propText(prop("audio-device-list"));
   const auto& list = *player->audioDeviceListEvent.value();
-  ASSERT_FALSE(list.isEmpty());
+  ASSERT_FALSE(list.isEmpty()) << "audio-device-list is " << propText(prop("audio-device-list"));
   EXPECT_EQ(list[0].name, "auto");
-  ASSERT_TRUE(spinUntil([&] { return player->audioDeviceEvent.value().has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return player->audioDeviceEvent.value().has_value(); }))
+      << "no current device was reported; audio-device is " << propText(prop("audio-device"));
   EXPECT_EQ(player->audioDeviceEvent.value()->name, "auto");
   EXPECT_EQ(player->audioDeviceEvent.value()->description, "Autoselect device");
   int reports = 0;
   player->audioDeviceEvent.addListener([&](const auto&, std::optional<bool>) { ++reports; }, {}, true);
   // Switching to the null device must produce at least one further report carrying the new name.
   runTask(player->setMPVProperty("audio-device", "null"));
-  ASSERT_TRUE(spinUntil([&] { return reports >= 1; }));
+  ASSERT_TRUE(spinUntil([&] { return reports >= 1; }))
+      << "the switch was not reported; audio-device is " << propText(prop("audio-device"));
   EXPECT_EQ(player->audioDeviceEvent.value()->name, "null");
 }
